The amount field tests never take a disabled or read-only field. Such a field should accept being taken, keep the text it shows and give no error, because a form must not be blocked by a text the user cannot correct. Please cover both cases.

The check on the disabled field stops once the text is loaded. It loads 7.125, compares the shown text with 7.125 and confirms that textChanged is not emitted. It does not go on to ask what happens when a form takes that field. The contract of take() says that a disabled or read-only field takes nothing and answers true. KELVORDialog runs takeAll() over the form before it emits btnOKClicked, so a regression here would keep a dialog open over a field the user cannot edit.

For the disabled case I continue with the same object, because it already holds a text that was loaded unchanged. With 7.125, the present lines end at a signal count of 0. The new lines also expect take() to return true, the text to remain 7.125 and errorText() to be empty. If take() wrongly ran the entry through the usual reading, it would probably either refuse the text or rewrite it, and one of these three checks would fail.

The read-only case needs its own test with a Form, since I also want takeAll() on a window and the valueChanged count. I set the value 7, make the field read-only and only then put 1.2x into the line edit. That order keeps the test independent of whatever setReadOnly() may do with an entry already there. Here take() must return true, takeAll() must return null, the text must still be 1.2x, the amount must still be 7 and no valueChanged may be emitted. Checking the amount matters because answering true must not mean that an unreadable text has become the value.

A field that accepted anything would pass those checks too, so the test finally makes the field editable again with the same 1.2x in it. Now take() must return false and takeAll() must return that field. This shows that the read-only state is what lets the text through. Only tests are involved, and AmountEdit itself needs no change.

@@ -164,6 +164,10 @@
         disabled.loadText(QStringLiteral("7.125"));
         QCOMPARE(disabled.text(), QStringLiteral("7.125"));
         QCOMPARE(texts.size(), 0);
+        // Taking the field does not judge the text either: the user could not mend it.
+        QVERIFY(disabled.take());
+        QCOMPARE(disabled.text(), QStringLiteral("7.125"));
+        QCOMPARE(disabled.errorText(), QString());
     }
 
     void precisionChanges()
@@ -515,6 +519,25 @@
         QVERIFY(form.field->take());
         QCOMPARE(AmountEdit::takeAll(form.field->parentWidget()), nullptr);
         QCOMPARE(form.changed.size(), 1);
+    }
+
+    // A read-only field never holds up its form, whatever it shows; the value stays the old one.
+    void readOnlyFieldIsNotJudged()
+    {
+        Form form(2);
+        form.field->setDoubleValue(7);
+        form.field->setReadOnly(true);
+        form.field->lineEdit()->setText(QStringLiteral("1.2x"));
+        QVERIFY(form.field->take());
+        QCOMPARE(AmountEdit::takeAll(&form.window), nullptr);
+        QCOMPARE(form.field->text(), QStringLiteral("1.2x"));
+        QCOMPARE(form.field->errorText(), QString());
+        QCOMPARE(form.field->amount(), KELVOR::Amount(7));
+        QCOMPARE(form.changed.size(), 0);
+        // The same text is refused as soon as the field can be edited again.
+        form.field->setReadOnly(false);
+        QVERIFY(!form.field->take());
+        QCOMPARE(AmountEdit::takeAll(&form.window), form.field);
     }
 
     // A number is read as typed, key by key or pasted, at every precision: taken with its
